A track or car named twice in the multiplayer settings' online lists is accepted silently and offered twice to players making a room. Report a repeated shipped entry as a content error saying it is listed twice, and keep one copy, so authors notice the mistake.

When `m_HasOnlineTracks` is set, the loader goes through `m_OnlineTracks`, resolves each name with `FindTrack`, asks `shipped` whether it may be offered online, and appends the result to `m_AvailableTracksForMultiplayer`. The `m_OnlineCars` loop does the same with `FindCar`. Neither loop remembers which names it has already accepted, so a repeated name passes the same two tests again and is appended again. The accessors on `MultiplayerSettings` purge empty or destroyed presets, not repeats, so the duplicate probably reaches the room menus.

Suppose the online tracks are "oval", "city", "oval", all shipped. Today the list ends up as oval, city, oval and no error is recorded. With the check, the list is oval, city, and the third entry produces "track 'oval' is listed twice" against its own file and field. Similarly, a shipped car listed as "coupe", "coupe" gives two entries today. It will give one entry and the error "car 'coupe' is listed twice".

I keep a local set of accepted names in each branch and test it at the point of appending. Dropping repeats silently would give a clean list but hide what is most likely a typo for another track or car, so I report it through `Fail`. Searching the output vector for the preset would also work, but the name is already at hand in `ref.name` and the set keeps the condition short. The fallback branches need no such test for this problem, because they do not read the authored online lists.

The check comes after lookup and after `shipped`, so an unknown name or one from a --content folder keeps its present error for each occurrence and does not gain a second one. One consequence is that settings with a repeated shipped entry, which pass this step today, now add to the error list, and that is the intent. A test should pin down the single stored entry, its position at the first mention, and one error on the repeated field, for tracks and cars separately. It should also confirm that a list without repeats stays free of this error.

@@ -132,17 +132,29 @@
             return !extra;
         };
         if (m_HasOnlineTracks) {
-            for (const NamedRef& ref : m_OnlineTracks)
-                if (TrackPreset* t = FindTrack(ref); t && shipped(ref, t->m_IsExtraContent))
+            std::set<std::string> listed;
+            for (const NamedRef& ref : m_OnlineTracks) {
+                TrackPreset* t = FindTrack(ref);
+                if (!t || !shipped(ref, t->m_IsExtraContent)) continue;
+                if (listed.insert(ref.name).second)
                     m_Multiplayer->m_AvailableTracksForMultiplayer.push_back(t);
+                else
+                    Fail(ref.file, ref.field, Format("track '{0}' is listed twice", ref.name));
+            }
         } else if (m_Game) {
             for (auto& t : m_Game->m_Tracks)
                 if (!t->m_IsExtraContent) m_Multiplayer->m_AvailableTracksForMultiplayer.push_back(t);
         }
         if (m_HasOnlineCars) {
-            for (const NamedRef& ref : m_OnlineCars)
-                if (CarPreset* c = FindCar(ref); c && shipped(ref, c->m_IsExtraContent))
+            std::set<std::string> listed;
+            for (const NamedRef& ref : m_OnlineCars) {
+                CarPreset* c = FindCar(ref);
+                if (!c || !shipped(ref, c->m_IsExtraContent)) continue;
+                if (listed.insert(ref.name).second)
                     m_Multiplayer->m_AvailableCarsForMultiplayer.push_back(c);
+                else
+                    Fail(ref.file, ref.field, Format("car '{0}' is listed twice", ref.name));
+            }
         } else {
             for (const std::string& name : m_CarOrder)
                 if (!m_Cars[name].car->m_IsExtraContent)
